When a check that both monitors are covered fails in the end-to-end monitor tests, the failure does not say what was wrong with the desk. A person has to open the kept screenshot and search it for the spot where the desktop shows, which is slow on a build machine and easy to misread.

The failure should say which monitor is uncovered and where on the desk, or that both monitors are covered and something else was missing. What counts as covered must stay exactly as it is, and the wording should be tested without an X server.

DeskCovered answers with a plain bool. It returns false in two different situations: AllBlack fails for kSecond, or one of the four one-pixel edges of the primary holds a pixel equal to kWhite. At the moment of the decision the code knows which of the two applies, and for an edge it even knows which one, but all of that is dropped. WaitCovered passes the bare bool on, so a failing expectation can only report that it got false.

What is missing is therefore a description, not a stricter rule. The person reading a failed run wants to know whether the second monitor or the primary was open, and roughly where. A narrow strip at an edge suggests a cover of the wrong size, while a whole monitor suggests that no cover came up at all. Those point to different causes in the saver, so the message should tell them apart.

I want the rule and its description to come from the same code. If a separate function re-examined the shot for the message, the two could drift apart, and a message that contradicts the check is worse than none. So a new function, DeskFault, takes over the body of DeskCovered and returns a string that is empty when the desk is covered. DeskCovered stays, with its name and its bool, as the question whether that string is empty. The order of the checks stays too: the second monitor first, then the top, bottom, left and right edges of the primary.

To say where something shows, I need the smallest box around the matching pixels. Count walks the right pixels but only returns a number, and a number does not locate anything. The header's NonBlack finds such a box, but for the whole image and only for pixels that are not black, so it fits neither one monitor nor the search for white on an edge. A helper called Where, with the same parameters as Count and the same clipping to the shot, does fit both. It needs std::min and std::max, so the file should include <algorithm> itself instead of relying on another header for it.

I write the position as X geometry, width by height and then the offsets, because that form is what X tools print and accept. A reader can compare it directly with the position of a window. Where returns an empty string when no pixel matches. It can recognise that by right still being 0, since any matching pixel sets right to at least x + 1.

Take a shot of 3200 x 1080 that is black except for white pixels at 2300, 150 and at 2899, 549. Under the present code AllBlack(shot, kSecond) is false, DeskCovered returns false, and nothing more is known. Under the new code the answer of DeskCovered is the same, and DeskFault gives "the second monitor shows 600x400+2300+150". The two pixels are the opposite corners of that box, so the right and bottom limits must be counted as x + 1 and y + 1 for the size to come out as 600 by 400.

For the primary, take white pixels at 0, 40 and 0, 59 and a black second monitor. Today the left edge has a Count of 2 and the function returns false. With the change the text is "the edge of the primary shows white at 1x20+0+40". A white pixel at 100, 100 touches none of the four edges, so the desk counts as covered before and after. That is intended, because the splash, a scene and the prompt may have white inside.

One case needs care. AllBlack is also false when the shot is too small to contain the box, for example a shot of 1920 x 1080 or an empty image. Where may then find no pixel at all, and a message with an empty position would be confusing. DeskFault therefore keeps AllBlack as the deciding check for the second monitor and says "the second monitor is not all in the shot" when there is nothing to locate. The price is a second walk over that monitor when it is not covered, which should be small next to taking a screenshot.

WaitCovered can also fail on a covered desk, when the additional condition in also does not hold. An empty description would leave the reader guessing, so DeskState turns the empty string into "both monitors are covered". That tells the reader that the cover is fine and the other condition is the one to look at. The same text helps at the prompt expectation, whose message today speaks of "no prompt over the covered desk" whatever the desk looks like in the last shot.

For WaitCovered itself I prefer testing::AssertionResult as the return type over an additional output string. GoogleTest prints the attached text when such a value fails inside EXPECT_TRUE, so the expectations that use WaitCovered can stay as they are. They probably stream the path of the kept picture already, so I leave the path out of the attached text. The shot is still saved under name on success and on failure, before the result is decided.

The waiting does not change. WaitForScreen gets the same predicate and the same kAppearMs, and the prompt loop keeps its own limit of 500 ms per try. No threshold moves, so a run that passes today meets the same conditions afterwards. Only the text of a failure differs.

The messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A test on painted images pins them down without a server. It should cover a black desk, white inside the primary, white on its left edge, pixels on the second monitor, and a shot that lacks the second monitor. Setting only two corner pixels also checks that the reported box spans both. Since the edge pixels are still white when the second monitor is painted, the test fixes which fault is named first as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,21 +51,51 @@
   return n;
 }
 
+// The X geometry ("600x400+2300+150") of the smallest box around the pixels
+// of box that which picks; empty when there are none.
+std::string Where(const gdi::Image& shot, const Box& box, const std::function<bool(gdi::Pixel)>& which) {
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  for (int y = box.y; y < box.y + box.h && y < shot.height; ++y) {
+    for (int x = box.x; x < box.x + box.w && x < shot.width; ++x) {
+      if (!which(shot.At(x, y) & 0xFFFFFFu)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return "";
+  return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" + std::to_string(left) + "+" +
+         std::to_string(top);
+}
+
 bool AllBlack(const gdi::Image& shot, const Box& box) {
   return shot.width >= box.x + box.w && shot.height >= box.y + box.h &&
          Count(shot, box, [](gdi::Pixel p) { return p != 0; }) == 0;
 }
 
-// No desktop shows on either monitor: the second is black, and what the
-// primary shows has no white edge (the splash, a scene and the prompt keep
-// their white inside).
-bool DeskCovered(const gdi::Image& shot) {
-  if (!AllBlack(shot, kSecond)) return false;
+// Empty when no desktop shows on either monitor: the second is black, and
+// what the primary shows has no white edge (the splash, a scene and the
+// prompt keep their white inside). Else which monitor is open, and where.
+std::string DeskFault(const gdi::Image& shot) {
+  if (!AllBlack(shot, kSecond)) {
+    const std::string where = Where(shot, kSecond, [](gdi::Pixel p) { return p != 0; });
+    return "the second monitor " + (where.empty() ? "is not all in the shot" : "shows " + where);
+  }
   for (const Box& edge : {Box{0, 0, kPrimaryW, 1}, Box{0, kPrimaryH - 1, kPrimaryW, 1}, Box{0, 0, 1, kPrimaryH},
                           Box{kPrimaryW - 1, 0, 1, kPrimaryH}}) {
-    if (Count(shot, edge, [](gdi::Pixel p) { return p == kWhite; }) != 0) return false;
-  }
-  return true;
+    const std::string white = Where(shot, edge, [](gdi::Pixel p) { return p == kWhite; });
+    if (!white.empty()) return "the edge of the primary shows white at " + white;
+  }
+  return "";
+}
+
+bool DeskCovered(const gdi::Image& shot) { return DeskFault(shot).empty(); }
+
+// The same in words for the message of a failed check, never empty.
+std::string DeskState(const gdi::Image& shot) {
+  const std::string fault = DeskFault(shot);
+  return fault.empty() ? "both monitors are covered" : fault;
 }
 
 class TwoMonitors : public testing::Test {
@@ -97,14 +128,16 @@
     return rig_.File(name);
   }
   // Waits until the desk is covered (and shows what also says); keeps the
-  // shot as name either way.
-  bool WaitCovered(const std::string& name, const std::function<bool(const gdi::Image&)>& also = {}) {
+  // shot as name either way. A failure tells the state of the desk in it.
+  testing::AssertionResult WaitCovered(const std::string& name,
+                                       const std::function<bool(const gdi::Image&)>& also = {}) {
     gdi::Image shot;
     const bool covered = WaitForScreen(xorg_.Display(), Shot(), kAppearMs,
                                        [&](const gdi::Image& s) { return DeskCovered(s) && (!also || also(s)); },
                                        &shot);
     Keep(shot, name);
-    return covered;
+    if (covered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DeskState(shot);
   }
 
   Xorg xorg_;
@@ -150,7 +183,8 @@
       EXPECT_EQ(Tool({"xdotool", "mousemove", std::to_string(2400 + 40 * (i % 2)), std::to_string(300 + round)}), 0);
       prompted = WaitForScreen(xorg_.Display(), Shot(), 500, promptShown, &shot);
     }
-    EXPECT_TRUE(prompted) << "no prompt over the covered desk; last shot " << Keep(shot, "prompt-last.bmp");
+    EXPECT_TRUE(prompted) << "no prompt over the covered desk; last shot " << Keep(shot, "prompt-last.bmp") << ": "
+                          << DeskState(shot);
     Keep(shot, "prompt.bmp");
     EXPECT_TRUE(saver.Running());
     EXPECT_EQ(Tool({"xdotool", "key", "Escape"}), 0);
@@ -221,6 +255,22 @@
                             [](const gdi::Image& s) { return Count(s, kSecond, [](gdi::Pixel p) { return p == kWhite; }) > 0; },
                             &shot))
       << Keep(shot, "after-last.bmp");
+}
+
+// What a failed check says of the desk, on painted shots.
+TEST(DeskReport, NamesTheOpenMonitorAndThePlace) {
+  gdi::Image desk(kSecondX + kSecondW, kPrimaryH);
+  EXPECT_EQ(DeskState(desk), "both monitors are covered");
+  // White inside the primary may be the saver's own; on its edge it is not.
+  desk.At(100, 100) = kWhite;
+  EXPECT_TRUE(DeskCovered(desk)) << DeskState(desk);
+  desk.At(0, 40) = desk.At(0, 59) = kWhite;
+  EXPECT_FALSE(DeskCovered(desk));
+  EXPECT_EQ(DeskState(desk), "the edge of the primary shows white at 1x20+0+40");
+  desk.At(2300, 150) = desk.At(2899, 549) = kWhite;
+  EXPECT_FALSE(DeskCovered(desk));
+  EXPECT_EQ(DeskState(desk), "the second monitor shows 600x400+2300+150");
+  EXPECT_EQ(DeskState(gdi::Image(kPrimaryW, kPrimaryH)), "the second monitor is not all in the shot");
 }
 
 // DISPLAY naming the second screen of a display puts the saver there.
